The tests that interrupt an append, by a crash or by a full disk, store runs without details, so the interrupted block is always a bare header. A real run can carry details, and then the write can stop behind a complete header with some of its details missing. That is a different kind of remains for a reader to recognise, and nothing here checks it. Cover a crash and a failed write that stop inside the details of a run. Earlier runs must stay intact, including their details, and a later append must still be readable.

The gap starts in the helper. AppendScores passes an empty list of details to AppendResultBlock for every score, so each block it stores is only the 294-byte header. The failed-append test does the same for the block it expects to fail. Wherever such a write is interrupted, what remains is a piece of a header that is shorter than a header.

A block with details can leave something else. If the write stops far enough in, the header is complete and its count promises details that are not all in the file. A scanner that only checks whether a whole header is left would accept the first kind of remains as a tail and could still go wrong on the second. It could report a damaged block, or let the next append land behind the fragment. results_file.h says that the remains of an interrupted append are recognised and cut off before a new block is written, so the expected behaviour is already settled and only the check is missing.

The number of details decides whether the test reaches this case. The step is named append:half-written, and I take it that half of the block's bytes are in the file at that point. With 3 details a block has 294 + 168 = 462 bytes, and half of that is 231, which still lies inside the header. With 12 details it has 294 + 672 = 966 bytes, and half is 483, which is 189 bytes past the header. That leaves three whole details and 21 bytes of a fourth.

Because that choice rests on where the step lies, the new crash test should check it instead of trusting it. After the crash it asserts that the file grew by more than one header and by less than a whole block. If the write is ever split differently, the test then fails at its premise and does not quietly turn into a second copy of the bare-header case.

As a concrete example, take runs 1, 2 and 3 followed by a crash while storing run 4. Through the present helper the three runs take 882 bytes, and half of the fourth block adds 147 bytes of header. With 12 details each, the three runs take 2898 bytes and the crash leaves 3381. The scan should then report a tail that begins at 2898, with three blocks before it. I compare tailOffset with the earlier size as well as asking HasTruncatedTail, because a tail that starts in the wrong place would cost an earlier run or leave part of the fragment behind.

For the helpers I prefer a trailing parameter with a default of 0 to a second pair of functions. Calls that name only the user and the scores keep writing runs without details, and a test that needs details asks for a number. The alternative is to build the headers and details by hand in the new test, but that would repeat the loop over dates and scores that AppendScores already contains.

LoadedScores has to change too. At present it collects scores and never looks at the details, so a run that lost its details could only be noticed through its checksum. With the same parameter it compares the details of each block with what AppendScores would have stored. The details carry the score of their run as the correct count, so details that end up behind another header are noticed as well. With the default of 0 the comparison is against an empty list, which makes the existing calls slightly stricter. They should still pass as long as the runs they read are stored without details, which is what AppendScores does by default.

The failed append needs the same treatment, because there the program itself must take the partial block off again. The present loop allows 100 and then 200 bytes of the new block, which are both inside the header. I pair each room with a number of details and keep those two cases. The new ones allow 400 and 700 bytes of a 966-byte block. The first stops 106 bytes into the details, which is one whole detail and 50 bytes of the next, and the second stops 406 bytes into them. These two places lie on either side of the middle at 483, just as 100 and 200 lie on either side of 147.

The checks in that loop stay as they are. The append must return false, the file must equal its earlier bytes and one message must be recorded. The trace now names both the number of details and the room, since the room alone no longer says what kind of block was being written. The comment about the first half of the block has to be rewritten, because it describes only the bare header.

What the tests should pin down is therefore the offset of the tail, the three earlier runs with their details, and a run 5 that reads back directly behind them. I leave the crash tests for rewrites alone. A rewrite goes through a temporary file and a rename, so a cut inside the details of a block is a concern of the append.

@@ -17,7 +17,8 @@
 // Forks children over the test's data folder, either to let two writers append at once or to end a
 // process at a named step of a write, and reads the files back in the parent. CrashAt installs its
 // hook inside the child and ends it there with status 42, so another status means that the step
-// was not reached. AppendScores and LoadedScores write and read runs told apart by their scores.
+// was not reached. AppendScores and LoadedScores write and read runs told apart by their scores,
+// each run with as many details as the test asks for, none by default.
 // The last tests stay in one process and use open files and hooks to let a second user of the file
 // act at a chosen moment.
 class DurabilityTest : public StoreTest {
@@ -50,24 +51,35 @@
             ::_exit(0);
         });
     }
-    std::vector<int> LoadedScores(int user) {
+    // `count` details that carry the score of their run, so that details which end up behind
+    // another header are noticed.
+    static std::vector<TFileResultExtV5> Details(int count, int score) {
+        return std::vector<TFileResultExtV5>(
+            static_cast<size_t>(count),
+            TFileResultExtV5::Make(static_cast<uint16_t>(score), 100, "Custom"));
+    }
+    // `details` is the number of details that every run in the file must have.
+    std::vector<int> LoadedScores(int user, int details = 0) {
         UserStore store(data);
         // Parses the raw bytes of the file, so the scores come in file order.
         LoadedResults r = ParseResults(ReadWholeFile(store.ResultsFileName(user)));
         EXPECT_TRUE(r.scan.damaged.empty());
         std::vector<int> s;
-        for (const auto& b : r.blocks)
+        for (const auto& b : r.blocks) {
             s.push_back(b.header.Score());
+            EXPECT_EQ(b.details, Details(details, b.header.Score()));
+        }
         return s;
     }
-    void AppendScores(int user, std::initializer_list<int> scores) {
+    void AppendScores(int user, std::initializer_list<int> scores, int details = 0) {
         UserStore store(data);
         // The dates start again at 1 January with each call: scores {1, 2, 3, 4} get days 1 to 4,
         // and a later call with {5} gets day 1 again.
         int day = 1;
         for (int s : scores)
             ASSERT_TRUE(store.AppendResultBlock(
-                Run(static_cast<uint16_t>(user), 1, Day(2025, 1, day++), s, 100), {}));
+                Run(static_cast<uint16_t>(user), 1, Day(2025, 1, day++), s, 100),
+                Details(details, s)));
     }
 };
 
@@ -131,19 +143,49 @@
     EXPECT_EQ(LoadedScores(7), (std::vector<int>{1, 2, 3, 5}));
 }
 
+TEST_F(DurabilityTest, ACrashInsideTheDetailsOfAnAppendLeavesEveryEarlierBlock) {
+    // A header of 294 bytes and 12 details of 56 make a block of 966 bytes, so its first half
+    // holds the whole header and a part of the details.
+    constexpr int kDetails = 12;
+    AppendScores(7, {1, 2, 3}, kDetails);
+    UserStore store(data);
+    const auto path = store.ResultsFileName(7);
+    const auto sizeBefore = ReadWholeFile(path).size();
+    ASSERT_EQ(CrashAt("append:half-written", [&] { AppendScores(7, {4}, kDetails); }), 42);
+    const auto bytes = ReadWholeFile(path);
+    // Makes sure that the crash did come between the header and the end of the details.
+    ASSERT_GT(bytes.size(), sizeBefore + TFileResultHeaderV5::kSize);
+    ASSERT_LT(bytes.size(),
+              sizeBefore + TFileResultHeaderV5::kSize + kDetails * TFileResultExtV5::kSize);
+    LoadedResults r = ParseResults(bytes);
+    // The readable header of score 4 does not make its remains a block.
+    EXPECT_TRUE(r.scan.HasTruncatedTail());
+    EXPECT_EQ(r.scan.tailOffset, sizeBefore);
+    EXPECT_EQ(r.blocks.size(), 3u);
+    AppendScores(7, {5}, kDetails);
+    EXPECT_EQ(LoadedScores(7, kDetails), (std::vector<int>{1, 2, 3, 5}));
+}
+
 TEST_F(DurabilityTest, AFailedAppendLeavesNoPartOfItsBlock) {
     AppendScores(7, {1, 2, 3});
     UserStore store(data);
     const auto path = store.ResultsFileName(7);
     const auto before = ReadWholeFile(path);
-    // The disk takes the first half of the block (294 bytes) and a little more, then no more.
-    for (rlim_t room : {100, 200}) {
-        SCOPED_TRACE(room);
-        // The limit counts from the present end of the file, so writing stops 100 and then 200
-        // bytes into the new block.
+    // The disk is full in the first and then in the second half of the block: first for a bare
+    // header (294 bytes), then for one with 12 details (966 bytes), where both places lie in the
+    // details.
+    struct Case {
+        int details;
+        rlim_t room;
+    };
+    for (auto [details, room] : {Case{0, 100}, Case{0, 200}, Case{12, 400}, Case{12, 700}}) {
+        SCOPED_TRACE(std::to_string(details) + " details, room for " + std::to_string(room));
+        // The limit counts from the present end of the file, so writing stops `room` bytes into
+        // the new block.
         FileSizeLimit limit(before.size() + room);
         messages.entries.clear();
-        EXPECT_FALSE(store.AppendResultBlock(Run(7, 1, Day(2025, 1, 9), 4, 100), {}));
+        EXPECT_FALSE(store.AppendResultBlock(Run(7, 1, Day(2025, 1, 9), 4, 100),
+                                             Details(details, 4)));
         limit.Lift();
         // Compared byte for byte: the part that was written must have been taken off again.
         EXPECT_EQ(ReadWholeFile(path), before);
